The slot picker offers 255 editor slots, but there is no way to find one by its title. Typing in the list only triggers Qt's own search, which matches the beginning of a row. The title is at the end, so users have to scroll.

Typing in the list should narrow it to rows containing the typed text, ignoring case, and select a match so Enter can choose it. Show the typed text in place of the window title. Backspace removes one character and Delete restores all rows. The title's tooltip should mention this. Slot numbering must not shift, and typing during a conversion must not narrow anything.

SlotPickerWindow shows the editor's 255 slots in one QListWidget, and ShowSlotRows fills it by adding one QListWidgetItem per string. Nothing in this class reacts to typed letters, so a key press in the list gets QListWidget's built-in keyboard search. That search jumps to the next row whose text starts with the typed characters. The comment in ShowSlotRows about a title "the row ends with" tells me the title is at the end of the row, which is the part a prefix search does not reach.

Take three rows as an example: "1 Harbour", "2 Old harbour" and "3 Empty". If the user types "old" today, no row starts with that text, so the list stays where it is. With the new behaviour, the row at index 1 is the only one left on show and it is selected. If the user types "harb" instead, the rows at index 0 and 1 remain, and the one at index 0 is selected unless the row at index 1 was already current.

The obvious alternative is a search field above the list. I decide against it because the window has a fixed layout with no free strip for a field, and because a field would take the focus. The arrow keys would then stop moving through the rows, and I would have to forward them. If the list keeps the focus and an event filter picks up the typed characters, the arrow keys, Enter and Escape still go where they go now.

The typed text has to be visible, otherwise a shortened list looks like missing slots. I put a label exactly over the title, with an opaque white background, and show it while there is typed text. It reads Slots with "old", or No slot with "old" when nothing matches. The title label itself is left alone, so its text never has to be saved and restored.

Slot numbering is the most delicate point. SelectedSlot returns the row's index in the list, and the comment in ShowSlotRows says this index is the row's position in rows. If I removed the rows that do not match, "2 Old harbour" would move to index 0 and the conversion would go into the wrong slot. Hiding the items keeps every index, so the example still returns 1.

Hiding a row does not deselect it in Qt, and that could also lead to a wrong choice. After each change of the typed text I therefore set the current row myself: the present one if it still matches, otherwise the first match. The row is also selected explicitly, because a row can be current without being selected. When nothing matches, both the current row and the selection are cleared, so SelectedSlot returns -1.

SelectedSlot has its own path for Enter: with keyboardRow set and nothing selected, it selects the current item. I add the condition that this item is not hidden. The narrowing already moves the current row off hidden items, but the list can also set its current row on its own, for example when it regains the focus. Enter should not depend on how Qt picks that row.

Only some keys belong to the narrowing. Combinations with Ctrl, Alt or Meta go through to the list, and so do keys that produce no printable text, which covers Enter, Escape and the arrows. A space at the very start goes through as well, because the list uses it to select the current row; after the first character it becomes part of the text, since titles can contain spaces. Backspace and Delete are taken only while there is typed text.

Escape is tempting as the key that clears the text, but in this window it means the same as the "X", and the window's logic relies on that. Giving it a second meaning would make its effect depend on what was typed before. Delete restores the whole list in one press instead, and the label's tooltip says so.

The progress panel lies over the list, and the list probably keeps the focus underneath it. Without a guard, typing during a conversion would bring up the label over the progress title. The event filter therefore ignores keys unless progressPanel is hidden. ShowProgressPanel also clears any typed text before it sets its own title, because the label would otherwise still cover it.

ShowSlotList and ShowSlotRows clear the typed text too, so a newly shown or rebuilt list starts complete. In ShowSlotRows I do this right after slotList->clear(), when there are no items left to go through. Clearing the text leaves the selection as it is and scrolls to the current row if there is one, so a user who narrows the list, picks a row and presses Delete still sees that row among its neighbours.

The header of this class stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild when one of the display calls needs it. The class declares no Q_OBJECT because it has no signals or slots, so the lookup asks for a QLabel and casts the result. That is safe as long as the constructor is the only place that uses this name, and I note this beside the helper.

Two display details need care. The label uses plain text format, because QLabel would otherwise interpret typed characters such as "<b>" as markup. Long text is shortened on the left, so the characters typed last stay visible. The existing SetElidedText puts its ellipsis at the end, which would hide exactly those characters, so I use the font metrics directly.

A test should send key presses to slotList and check which items are hidden, what the label says and which row is selected. The most important case is a match further down: after typing "old" in the example, Enter has to choose index 1. Other cases worth pinning down are a text with no match, Backspace and Delete, mixed case, and typing while the progress panel is shown. One more should check that ShowProgressPanel hides the label and clears the title's tooltip, and that ShowSlotRows starts with all rows visible.

@@ -2,13 +2,16 @@
  * Builds the Qt widgets of the slot picker window and carries out the display calls that its
  * SlotPicker logic makes through the faces this class implements. The constructor lays out a
  * banner with a close label and a title, a slot list whose double-click hands the choice to the
- * logic, and a hidden progress panel of caption and value pairs above a gauge. The logic then
- * switches between the two views. ShowSlotList hides the panel, ShowProgressPanel fills and shows
- * it, and ShowProgress moves the gauge and the step text. PostToWindowThread queues calls onto
- * this window's thread, and MakeEditorPrompt creates the prompt window that EditorPrompt returns.
+ * logic, and a hidden progress panel of caption and value pairs above a gauge. Typing in the list
+ * narrows it to the rows that contain the typed text, which SlotFilter shows over the title. The
+ * logic then switches between the two views. ShowSlotList hides the panel, ShowProgressPanel fills
+ * and shows it, and ShowProgress moves the gauge and the step text. PostToWindowThread queues calls
+ * onto this window's thread, and MakeEditorPrompt creates the prompt window that EditorPrompt
+ * returns.
  */
 #include "ui/qt/slot_picker_window.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +31,112 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+constexpr const char* kSlotFilterName = "slotFilter";
+
+// Narrows the slot list to the rows that contain what is typed. The list keeps the focus, so the
+// arrow keys, Enter and Escape act as they do without it; this label picks the typed text out of
+// the list's key presses and shows it for as long as there is any.
+class SlotFilter : public QLabel {
+ public:
+  SlotFilter(QListWidget* list, const QWidget* progressPanel, QWidget* parent)
+      : QLabel(parent), list_(list), progressPanel_(progressPanel) {
+    // Typed text is shown as it is, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setToolTip(QStringLiteral("Backspace takes back a character, Delete shows every slot again"));
+    hide();
+    list_->installEventFilter(this);
+  }
+
+  // Forgets the typed text and shows every row again.
+  void Clear() {
+    if (!typed_.isEmpty()) {
+      Narrow(QString());
+    }
+  }
+
+  // The list can hold the focus under the progress panel too; its keys are left alone then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && progressPanel_->isHidden() &&
+        TakeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key belongs to the filter; any other key goes on to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (!typed_.isEmpty() && key.key() == Qt::Key_Backspace) {
+      Narrow(typed_.left(typed_.size() - 1));
+      return true;
+    }
+    if (!typed_.isEmpty() && key.key() == Qt::Key_Delete) {
+      Clear();
+      return true;
+    }
+    // A leading space stays the list's own key, which selects the current row.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace())) {
+      return false;
+    }
+    Narrow(typed_ + text);
+    return true;
+  }
+
+  // Rows are hidden, not removed, so that each keeps its index, which names its slot.
+  void Narrow(const QString& typed) {
+    typed_ = typed;
+    const int current = list_->currentRow();
+    int choice = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = item->text().contains(typed_, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && (choice < 0 || row == current)) {
+        choice = row;
+      }
+    }
+    if (typed_.isEmpty()) {
+      // The whole list is back: the selection stays, and its row is kept in view.
+      hide();
+      if (current >= 0) {
+        list_->scrollToItem(list_->item(current));
+      }
+      return;
+    }
+    // The selection never stays on a hidden row: it moves to the first match, or goes.
+    list_->setCurrentRow(choice);
+    if (choice >= 0) {
+      list_->item(choice)->setSelected(true);
+      list_->scrollToItem(list_->item(choice));
+    } else {
+      list_->clearSelection();
+    }
+    ShowTyped(choice >= 0);
+  }
+
+  // Text too long for the label loses its beginning, so what was typed last stays in sight.
+  void ShowTyped(bool found) {
+    const QString frame = found ? QStringLiteral("Slots with \"%1\"") : QStringLiteral("No slot with \"%1\"");
+    const int room = width() - fontMetrics().horizontalAdvance(frame.arg(QString()));
+    setText(frame.arg(fontMetrics().elidedText(typed_, Qt::ElideLeft, room)));
+    show();
+  }
+
+  QListWidget* list_;
+  const QWidget* progressPanel_;
+  QString typed_;
+};
+
+// The filter of a slot picker window. SlotFilter has no meta-object of its own, so it is looked up
+// as the QLabel it is; only the window's constructor gives a label this name.
+SlotFilter& FilterOf(const QWidget& window) {
+  return *static_cast<SlotFilter*>(window.findChild<QLabel*>(QString::fromLatin1(kSlotFilterName)));
 }
 
 namespace l = logic::layout::slot_picker;
@@ -94,6 +203,15 @@
   progressPanel->setAutoFillBackground(true);
   // Stays hidden until ShowProgressPanel; ShowSlotList hides it again.
   progressPanel->hide();
+
+  // Made after the title and in the same place, so that it covers the title while it is shown.
+  auto* slotFilter = new SlotFilter(slotList, progressPanel, bannerPanel);
+  slotFilter->setObjectName(QString::fromLatin1(kSlotFilterName));
+  slotFilter->setGeometry(Geometry(l::kTitle));
+  slotFilter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Colour(slotFilter, QPalette::Window, Qt::white);
+  Colour(slotFilter, QPalette::WindowText, ValueBlue());
+  slotFilter->setAutoFillBackground(true);
 
   // Captions are sized to their text and all share the caption column; only their top differs.
   auto caption = [this](const char* name, const char* text, int top) {
@@ -153,6 +271,8 @@
 
 void SlotPickerWindow::ShowSlotList(const std::string& text) {
   progressPanel->hide();
+  FilterOf(*this).Clear();
+  title->setToolTip(QStringLiteral("Type part of a slot's row to list only the slots that match"));
   title->setText(QString::fromStdString(text));
 }
 
@@ -160,6 +280,8 @@
   // The rows are rebuilt from scratch on each call, so a row's index is its position in rows,
   // which SelectedSlot returns.
   slotList->clear();
+  // New rows start out whole, whatever was typed over the old ones.
+  FilterOf(*this).Clear();
   for (const std::string& text : rows) {
     auto* row = new QListWidgetItem(QString::fromStdString(text), slotList);
     row->setSizeHint(QSize(0, l::kSlotRowHeight));
@@ -177,14 +299,19 @@
   // With keyboardRow, a row reached by the arrow keys but not selected is selected first, so Enter
   // takes the current row. The result is the first selected row, or -1 when nothing is selected or
   // the list is empty.
-  if (keyboardRow && slotList->selectedItems().isEmpty() && slotList->currentItem()) {
-    slotList->currentItem()->setSelected(true);
+  // A row the filter hides is not taken: Enter chooses among the rows on show.
+  QListWidgetItem* const current = slotList->currentItem();
+  if (keyboardRow && slotList->selectedItems().isEmpty() && current && !current->isHidden()) {
+    current->setSelected(true);
   }
   const QList<QListWidgetItem*> selected = slotList->selectedItems();
   return selected.isEmpty() ? -1 : slotList->row(selected.first());
 }
 
 void SlotPickerWindow::ShowProgressPanel(const std::string& text, const logic::ProgressPanel& panel) {
+  // The filter would cover the panel's title, and the hint on typing is about the list alone.
+  FilterOf(*this).Clear();
+  title->setToolTip(QString());
   title->setText(QString::fromStdString(text));
   // The map name is elided to the label's width, with the full name as a tooltip only when it was
   // cut.
